Removing one endpoint from the client registry also discards the cached clients of all the endpoints that stay, although the code says they keep them. Setting a provider key to the value it already has discards that provider's client too. A client carries state such as its last token usage, its purpose and the running request it can cancel, so replacing it for no reason loses that state. An endpoint's client should survive the removal of another endpoint, and survive an unchanged key while it still runs on the stored configuration. Changed or cleared keys must take effect as they do today.

The registry caches one client per endpoint id, and a client keeps the configuration it was made with. The cache therefore has to forget a client when its endpoint changes. The opposite matters as well: while an endpoint stays as it is, `clientFor` should keep giving the same object. Two paths break that second half today, `remove` and `setProviderKey`.

`remove` copies every endpoint except the one being removed into `kept`, assigns a fresh `EndpointList` over the base part, and then calls `EndpointList::upsert` for each kept entry. Its comment claims that the other endpoints keep their clients because only the base part is assigned. The assignment does leave `clients_` alone, but the loop after it does not. `EndpointList` declares `endpointReplaced` as the hook called after an endpoint was added, replaced or removed, and the registry overrides it to remove that id from `clients_`. Naming the base class in the call fixes only which `upsert` runs; the hook inside it is still virtual.

Take a list with endpoints "alpha" and "beta", both with cached clients, and a call to `remove("beta")`. Under the present lines `kept` holds "alpha", the list is emptied, and adding "alpha" again reports it as added, so its client goes. The last line then drops the client of "beta", and the cache is empty. The next `clientFor("alpha")` makes a new object, although nothing about "alpha" has changed. Even removing an id that is not in the list has this effect on every endpoint that is.

This matters because a client is more than a wrapper around a configuration. It holds the usage of its last reply, its purpose and any open purpose scopes, and `cancel` tells the relay that the user stopped the running request. A running stream keeps its own client alive, so the stream itself is safe. Code that asks the registry for the active client again, as the assistant's turn runner does through `resolveActiveClient`, would get a different object that knows nothing of that stream. A stop sent through the new client would then probably not reach the running request.

The comment's reason for rebuilding is that `EndpointList` has no removal of its own, and that is no longer true: it declares `removeEndpoint`, which drops every endpoint with the given id. Calling it makes the rebuild unnecessary. In the example only "beta" is reported to the hook, and "alpha" keeps its client. The selected provider no longer has to be read and restored, because the base object is never replaced. I considered saving `clients_` before the loop and restoring it afterwards, but that would only work around a rebuild that has lost its purpose.

I keep the explicit `clients_.remove(id)` at the end of `remove`. The hook should already have dropped that client, so the line is probably redundant. It costs one hash lookup, though, and it keeps the function's promise evident without relying on when the base calls the hook.

`setProviderKey` has the same fault on a smaller scale. For an existing endpoint it copies the configuration, sets or clears the key, and always calls `upsert`, which drops the client. If the endpoint holds "k1" and the caller passes "k1" again, the list ends up exactly as it was and the client is lost. Saving settings with an untouched key field is a likely way to get there. The new code first turns the argument into its stored form, where an empty key is no key, and returns early if the endpoint already has that value.

Comparing with the list alone would not be safe. A client can change its own configuration after it was made: the OpenAI-compatible client puts a refreshed account token into its config. Suppose the list holds "k1", the client has moved on to "k2", and the caller sets "k1". Today that gives a new client with "k1", and it has to stay that way. So the early return also requires the cached client to run on the endpoint as listed. `EndpointConfig`'s equality leaves out `apiKey` and `deviceId`, so the helper compares those two separately. With no cached client there is nothing to renew, and the helper accepts that case.

The other cases of `setProviderKey` keep their results. A different key still goes through `upsert` and renews the client, and an empty key still clears a stored one. An endpoint whose key is present but an empty string differs from no key, so it is still normalised. An unknown id still gets a default endpoint only for a non-empty key, with `createDefault` set and an id other than "free". I put that branch first so that the rest of the function deals only with an existing endpoint.

A test should cache clients for two endpoints, remove one, and expect the same pointer for the other, null for the removed id and an unchanged selection. A second test should set the same key and expect the same pointer, then set a new key and expect a different client that holds it, then clear the key and expect `hasApiKey()` to be false. The case where the client's own key has moved on needs a client with a refreshed token, so it takes more setup, but it guards the one condition that is easy to simplify away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns configured endpoints into model clients, each made when first asked for and then cached by
  * endpoint id. A client keeps the configuration it was made with, so a changed or removed endpoint
- * must also lose its cached client. The selected endpoint is looked up through the same cache,
- * with fallbacks when it yields no client.
+ * must also lose its cached client. An endpoint that stays as it is keeps its client, because the
+ * client carries state of its own (last usage, purpose, the request it can cancel). The selected
+ * endpoint is looked up through the same cache, with fallbacks when it yields no client.
  */
 #include "ai/llm_client_registry.h"
 
@@ -18,28 +19,49 @@
   return OpenAiCompatibleClient::create(config, std::move(access), http, skipChannelResolution);
 }
 
+namespace {
+
+// A key as an endpoint stores it: an empty key is no key.
+std::optional<QString> storedKey(const QString& key) {
+  return key.isEmpty() ? std::nullopt : std::optional(key);
+}
+
+// Whether a cached client still works with exactly this endpoint. A client may change its own
+// configuration (a refreshed account token), and the comparison of configs leaves out the key and
+// the device id. Without a client there is nothing out of date.
+bool runsOn(const std::shared_ptr<LlmClient>& client, const EndpointConfig& endpoint) {
+  if (!client) return true;
+  const EndpointConfig& used = client->config();
+  return used == endpoint && used.apiKey == endpoint.apiKey && used.deviceId == endpoint.deviceId;
+}
+
+}  // namespace
+
 LlmClientRegistry::LlmClientRegistry(std::shared_ptr<ModelAccess> access)
     : access_(access ? std::move(access) : std::make_shared<ModelAccess>()) {}
 
 bool LlmClientRegistry::streamRunning() const { return access_ && access_->streamRunning(); }
 
 // An existing endpoint is changed through a copy, so its other settings survive, and an empty key
-// is stored as no key. An unknown id gets a default endpoint only for a non-empty key, with
+// is stored as no key. A key the endpoint and its client already have changes nothing, so the
+// client stays. An unknown id gets a default endpoint only for a non-empty key, with
 // `createDefault` set and an id other than "free"; otherwise nothing happens.
 void LlmClientRegistry::setProviderKey(const QString& providerId, const QString& key, bool createDefault) {
-  if (auto existing = endpointById(providerId)) {
-    EndpointConfig updated = *existing;
-    if (key.isEmpty())
-      updated.apiKey.reset();
-    else
-      updated.apiKey = key;
-    upsert(updated);
+  const std::optional<QString> stored = storedKey(key);
+  const auto existing = endpointById(providerId);
+  if (!existing) {
+    if (stored && providerId != QLatin1String("free") && createDefault)
+      upsert(defaultProviderEndpoint(providerId, key));
     return;
   }
-  if (!key.isEmpty() && providerId != QLatin1String("free") && createDefault)
-    upsert(defaultProviderEndpoint(providerId, key));
+  if (existing->apiKey == stored && runsOn(clients_.value(providerId), *existing)) return;
+  EndpointConfig updated = *existing;
+  updated.apiKey = stored;
+  upsert(updated);
 }
 
+// Gives the same client on every call until its endpoint is changed or removed or the client is
+// dropped; changes to other endpoints do not matter.
 // Gives null for an unknown id and also when making the client throws. A failure is not cached, so
 // the next call tries again.
 std::shared_ptr<LlmClient> LlmClientRegistry::clientFor(const QString& id) {
@@ -64,17 +86,9 @@
 QString LlmClientRegistry::activeModelId() { return resolveActiveClient()->config().modelId; }
 
 void LlmClientRegistry::remove(const QString& id) {
-  // EndpointList keeps no removal of its own; rebuild without the entry.
-  std::vector<EndpointConfig> kept;
-  for (const EndpointConfig& e : endpoints())
-    if (e.id != id) kept.push_back(e);
-  // Read before the reset below, which replaces the selection along with the list.
-  const QString active = activeProvider();
-  // Assigns the base part alone: the cached clients and the shared access stay, so the other
-  // endpoints keep their clients.
-  static_cast<EndpointList&>(*this) = EndpointList();
-  for (const EndpointConfig& e : kept) EndpointList::upsert(e);
-  setActiveProvider(active);
+  // Removes the entry in place. Adding the remaining endpoints to a fresh list would report each of
+  // them to endpointReplaced(), which drops their clients.
+  removeEndpoint(id);
   clients_.remove(id);
 }
 
